The test that adds texts to an index only compares the grown index with one made in a single run. A fault that both runs share, such as a wrong byte position or text number, therefore passes unnoticed there. Only the test of freshly created indexes holds its result against the independent tokenizer.

Please hold the index of the adding test to that same standard, both before and after the third text is added. Where a type's chain is followed, the token records it visits should be pinned as well. No existing check may be lost or loosened.

The file has two kinds of evidence that an index is right. In the create test, `Tokens` cuts the same text without the engine, and the parsed index must agree with it on words, positions, text numbers and text ends. In the adding test, the evidence is a comparison: the index grown in `parts` must equal the one made at once in `whole`. That second kind is weaker, because both sides come from the same engine code.

The loop at the end of the adding test shows the limit. It compares `word`, `first`, `last`, `num`, `freq` and `n_texts` of `a` and `b` with `std::tie`, and it is satisfied whenever the two agree. If both runs made the same mistake, the fields would still agree and the test would pass. Nothing in that test says what the values should be, only that they match.

A small example makes this concrete. Take one text `a b a` in code page 1252 without a byte-order mark. The tokenizer gives `A` at byte 0, `B` at byte 2 and `A` at byte 4. Suppose both indexes stored 5 for the second `A`. Comparing them gives 5 against 5, which passes. Against the tokenizer, the chain of `A` gives the positions 0 and 5 where 0 and 4 are expected, which fails and names the word.

The cause is where the reference check lives. Building the `Expected` map and walking the chains are both written inline in the loop over the create test's cases, mixed with that loop's variables `c`, `token_index` and `text_ends`. No other test can use them without copying some fifty lines. So the right first step is to make that check callable, and the second is to call it for the adding test.

I put it in a free function, `CheckIndexOfTexts`, directly after `Expected`. It takes the parsed index, the texts in indexing order, their code page and the byte length of the mark at their start. From these it builds the expected map itself. That keeps the callers short: they only need to keep the texts they wrote, which both tests can do in the loops that write the files.

I considered passing a ready-made `Expected` map instead. Each caller would then repeat the counting of token indexes and text ends, and a slip in one copy would weaken that caller's check without anyone noticing. Copying the chain walk into the adding test has the same drawback on a larger scale. One function that owns both the expectation and the comparison avoids both problems.

Text numbers deserve care because they are where adding can go wrong. The function numbers texts from 1 in the order given and lets the token index run on across them. For two texts `a b` and `b a`, `B` is expected at token indexes 1 and 2, in texts 1 and 2, and the text ends are tokens 1 and 3. An added text whose numbering restarted at 1 would be caught directly by the expected text numbers.

While moving the walk, I also want to use `token_indexes` fully. Today only its front and back are compared, with `first` and `last`, and the records in between are identified by byte and text number alone. The walk already holds each record's index in `i`, so collecting those into `visited` and comparing the whole list costs one vector. For `a a a` this expects 0, 1 and 2, where the present lines check 0 and 2 as record indexes.

This stricter comparison should hold for the program as it is. `TIndexHandler` documents that every kept token's record is appended as it is handed over, and that links go to the next token of the same type. The present checks on text ends also rely on record order equalling reading order, since they look up bit 31 by record index. So the list states an existing assumption for every link, rather than a new one.

In the adding test I check two moments. The first is `sound`, the parse of `parts` before the third text is added, which must match the first two texts. If that fails, the fault lies in creating an index and not in adding to it. The second is `b` after the adding, which must match all three texts. I see no need to check `a` separately, because the comparison just before has already tied it to `b` field by field.

The fatal assertions need attention once they sit in a function. An `ASSERT_EQ` there returns only from `CheckIndexOfTexts`, and the test body would carry on with an index already known to be wrong. In the create test such a failure ends the test today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` of the case name still appears in messages from inside the function.

Two checks stay in the create test. `res.types` belongs to the `Result` of a run, not to the parsed files, so it has no place in a function that sees only the index and the texts. The `settings_marker` check is stated today only for a new index. I do not want to claim it for an index that has been added to without knowing what adding leaves there.

Everything else moves over with its meaning intact: the two counts, the frequency, the number of texts, the type number on every visited token, the dense numbering from 0, the end mark and the cleared bits 28 to 30 at text ends. The guard on the walk stays too, so a looping chain fails instead of hanging. One local needs a new name: the walk's `texts` becomes `text_numbers`, because `texts` is now the parameter.

The inputs for the adding test do not change. The texts keep the seeds 500 to 502, 300 words each, in code page 1252 with no byte-order mark, so its calls pass 1252 and 0. That is the same vocabulary and encoding as the `cp1252` case of the create test, which is already held to all of these checks but the one on `visited`, so I expect them to hold here. The comment above the adding test should say that the tokenizer is now part of what it verifies.

@@ -213,6 +213,63 @@
   std::vector<int32_t> token_indexes;
 };
 
+// Checks an index against the independent tokenizer run over its texts, given
+// in the order they were indexed: the counts, every type's figures and chain,
+// dense type numbers, and the marker bit 31 at each text's end only.
+void CheckIndexOfTexts(const ParsedIndex& idx, const std::vector<std::u16string>& texts, uint32_t cp,
+                       size_t bom_bytes) {
+  std::map<std::u16string, Expected> expected;
+  int32_t token_index = 0;
+  std::vector<int32_t> text_ends;
+  for (size_t t = 0; t < texts.size(); ++t) {
+    for (const RefToken& r : Tokens(texts[t], cp, bom_bytes)) {
+      Expected& e = expected[r.word];
+      e.bytes.push_back(r.byte);
+      e.texts.push_back(static_cast<int32_t>(t + 1));
+      e.token_indexes.push_back(token_index++);
+    }
+    text_ends.push_back(token_index - 1);
+  }
+  ASSERT_EQ(idx.token_count, token_index);
+  ASSERT_EQ(idx.type_count, static_cast<int32_t>(expected.size()));
+  std::set<uint32_t> numbers;
+  for (const index_test::Type& y : idx.types) {
+    SCOPED_TRACE(platform::ToUtf8(y.word));
+    const auto it = expected.find(y.word);
+    ASSERT_NE(it, expected.end());
+    const Expected& e = it->second;
+    numbers.insert(y.num);
+    EXPECT_EQ(y.freq, static_cast<int32_t>(e.bytes.size()));
+    EXPECT_EQ(y.n_texts, static_cast<int32_t>(std::set<int32_t>(e.texts.begin(), e.texts.end()).size()));
+    EXPECT_EQ(y.first, e.token_indexes.front());
+    EXPECT_EQ(y.last, e.token_indexes.back());
+    std::vector<int64_t> bytes;
+    std::vector<int32_t> text_numbers, visited;
+    int32_t i = y.first;
+    for (int guard = 0; i >= 0 && guard <= idx.token_count; ++guard) {
+      ASSERT_LT(i, idx.token_count);
+      const index_test::Token& tok = idx.tokens[static_cast<size_t>(i)];
+      EXPECT_EQ(tok.type & 0x0FFFFFFF, y.num);
+      bytes.push_back(tok.pos);
+      text_numbers.push_back(tok.text);
+      visited.push_back(i);
+      i = tok.next;
+    }
+    EXPECT_EQ(bytes, e.bytes);
+    EXPECT_EQ(text_numbers, e.texts);
+    EXPECT_EQ(visited, e.token_indexes);
+  }
+  EXPECT_EQ(numbers.size(), expected.size());
+  EXPECT_EQ(*numbers.rbegin(), static_cast<uint32_t>(expected.size() - 1));  // dense from 0
+  for (int32_t i = 0; i < idx.token_count; ++i) {
+    const bool end = std::find(text_ends.begin(), text_ends.end(), i) != text_ends.end();
+    EXPECT_EQ((idx.tokens[static_cast<size_t>(i)].type & 0x80000000u) != 0, end) << i;
+    if (end) {
+      EXPECT_EQ(idx.tokens[static_cast<size_t>(i)].type & 0x70000000u, 0u) << i;
+    }
+  }
+}
+
 // Every type's chain visits exactly the reference tokenizer's positions, in
 // UTF-8, UTF-16 (both byte orders) and an 8-bit page; with frequency, number
 // of texts, first and last place, and the marker bit 31 at each text's end.
@@ -233,64 +290,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> files;
-    std::map<std::u16string, Expected> expected;
-    int32_t token_index = 0;
-    std::vector<int32_t> text_ends;
+    std::vector<std::u16string> texts;
     for (int t = 0; t < 3; ++t) {
-      const std::u16string text = MakeText(*c.vocabulary, t == 1 ? 40 : 900, 7u + static_cast<uint32_t>(t));
+      texts.push_back(MakeText(*c.vocabulary, t == 1 ? 40 : 900, 7u + static_cast<uint32_t>(t)));
       std::string bytes;
-      ASSERT_TRUE(platform::Encode(text, c.cp, bytes).ok);
+      ASSERT_TRUE(platform::Encode(texts.back(), c.cp, bytes).ok);
       files.push_back(Path(std::string(c.name) + std::to_string(t) + ".txt"));
       ASSERT_TRUE(platform::WriteFileAtomically(files.back(), c.bom + bytes));
-      for (const RefToken& r : Tokens(text, c.cp, c.bom.size())) {
-        Expected& e = expected[r.word];
-        e.bytes.push_back(r.byte);
-        e.texts.push_back(t + 1);
-        e.token_indexes.push_back(token_index++);
-      }
-      text_ends.push_back(token_index - 1);
     }
     const std::string base = Path(std::string(c.name) + "_index");
     const Result res = Run(files, base, kIndexCreate);
     ParsedIndex idx;
     ASSERT_TRUE(idx.Parse(base, res.unicode, 1252));
-    ASSERT_EQ(idx.token_count, token_index);
-    ASSERT_EQ(idx.type_count, static_cast<int32_t>(expected.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckIndexOfTexts(idx, texts, c.cp, c.bom.size()));
     EXPECT_EQ(res.types, idx.type_count);
-    std::set<uint32_t> numbers;
-    for (const index_test::Type& y : idx.types) {
-      SCOPED_TRACE(platform::ToUtf8(y.word));
-      const auto it = expected.find(y.word);
-      ASSERT_NE(it, expected.end());
-      const Expected& e = it->second;
-      numbers.insert(y.num);
-      EXPECT_EQ(y.freq, static_cast<int32_t>(e.bytes.size()));
-      EXPECT_EQ(y.n_texts, static_cast<int32_t>(std::set<int32_t>(e.texts.begin(), e.texts.end()).size()));
-      EXPECT_EQ(y.first, e.token_indexes.front());
-      EXPECT_EQ(y.last, e.token_indexes.back());
-      std::vector<int64_t> bytes;
-      std::vector<int32_t> texts;
-      int32_t i = y.first;
-      for (int guard = 0; i >= 0 && guard <= idx.token_count; ++guard) {
-        ASSERT_LT(i, idx.token_count);
-        const index_test::Token& tok = idx.tokens[static_cast<size_t>(i)];
-        EXPECT_EQ(tok.type & 0x0FFFFFFF, y.num);
-        bytes.push_back(tok.pos);
-        texts.push_back(tok.text);
-        i = tok.next;
-      }
-      EXPECT_EQ(bytes, e.bytes);
-      EXPECT_EQ(texts, e.texts);
-    }
-    EXPECT_EQ(numbers.size(), expected.size());
-    EXPECT_EQ(*numbers.rbegin(), static_cast<uint32_t>(expected.size() - 1));  // dense from 0
-    for (int32_t i = 0; i < idx.token_count; ++i) {
-      const bool end = std::find(text_ends.begin(), text_ends.end(), i) != text_ends.end();
-      EXPECT_EQ((idx.tokens[static_cast<size_t>(i)].type & 0x80000000u) != 0, end) << i;
-      if (end) {
-        EXPECT_EQ(idx.tokens[static_cast<size_t>(i)].type & 0x70000000u, 0u) << i;
-      }
-    }
     EXPECT_EQ(idx.settings_marker, -1);
   }
 }
@@ -332,13 +345,17 @@
 }
 
 // Adding texts to an index gives the index of all texts made at once: text
-// numbers, counts, chains and statistics go on from the old index.
+// numbers, counts, chains and statistics go on from the old index. Before
+// and after the adding, the index's types and tokens are those the
+// independent tokenizer finds in its texts.
 TEST_F(IndexHandlerTest, AddingTextsContinuesTheIndex) {
   std::vector<std::string> files;
+  std::vector<std::u16string> texts;
   for (int t = 0; t < 3; ++t) {
     files.push_back(Path("add" + std::to_string(t) + ".txt"));
+    texts.push_back(MakeText(kLatin, 300, 500u + static_cast<uint32_t>(t)));
     std::string bytes;
-    ASSERT_TRUE(platform::Encode(MakeText(kLatin, 300, 500u + static_cast<uint32_t>(t)), 1252, bytes).ok);
+    ASSERT_TRUE(platform::Encode(texts.back(), 1252, bytes).ok);
     ASSERT_TRUE(platform::WriteFileAtomically(files.back(), bytes));
   }
   const std::string whole = Path("add_whole"), parts = Path("add_parts");
@@ -357,6 +374,7 @@
   {
     ParsedIndex sound;
     ASSERT_TRUE(sound.Parse(parts, false, 1252));
+    ASSERT_NO_FATAL_FAILURE(CheckIndexOfTexts(sound, {texts[0], texts[1]}, 1252, 0));
     std::vector<uint8_t> types = sound.types_bytes;
     const size_t record = static_cast<size_t>(index_test::At<int32_t>(types, 61 + 4 * 3));
     const int32_t freq = index_test::At<int32_t>(types, record + 20) + 1;
@@ -392,6 +410,8 @@
               std::tie(y.word, y.first, y.last, y.num, y.freq, y.n_texts))
         << t;
   }
+  // The two agree; that they are also right, the tokenizer tells.
+  ASSERT_NO_FATAL_FAILURE(CheckIndexOfTexts(b, texts, 1252, 0));
 }
 
 // An index whose token file is of one build and type file of another is
